StandardWidthOfCharacter measures a character only by its own entry in the metric table. A no-break space or soft hyphen therefore gets width 0 in a standard font whose table lists only the plain space or hyphen, although the glyph is the same. Such characters, and letters and signs with two Unicode values such as micro and mu, should get their shared glyph's width, so that text advances correctly.

StandardWidthOfCharacter does one std::lower_bound over font.byChar and returns the width only if the entry found has exactly the requested character. Anything else gives 0. That is right for a character the font cannot draw, but it is also the answer for a character whose glyph is in the table under another Unicode value. Unicode has several such doubles: space and no-break space, hyphen and soft hyphen, micro sign and Greek mu, ohm sign and Greek omega. A table with one entry per glyph can hold only one value of each pair. The tables are generated, and I have not checked which value they hold for each pair, so the lookup should not depend on it.

The cost of a wrong 0 is that the text does not advance. Font.cpp passes the first character of a code's text to this function when it takes widths from a standard font, so a code that maps to U+00A0 can put the next word directly against the previous one.

I could add the second values to the tables themselves, but those come from a generator and are declared in another header, and every font would repeat the same entries. Mapping characters to one preferred value before the search is also weaker, because it breaks as soon as a table holds the other value. So I search for the character itself first, and only if that fails do I try its counterpart, in whichever direction the pair is written. A character with its own entry therefore keeps its present width. The binary search moves into a helper that returns the entry or null, which keeps "absent" distinct from an entry whose width is 0. The pairs go into a small constant array; the plain hyphen appears in three of them, so the loop goes on to the next pair when one counterpart is missing too.

Take a table that has U+0020 with width 278, as Helvetica does, and no entry for U+00A0. Today the search for U+00A0 ends on a later entry or at the end, the equality test fails, and the result is 0. With the fallback, the pair leads to U+0020 and the result is 278. For U+4E2D in Helvetica the result is 0 today and stays 0, because no pair contains that character.

A test should pin down both directions. StandardFontMetrics is a plain struct, so a test can build a tiny font that lists only the Greek mu and ask for the micro sign, then do the reverse. It should also check that a font listing both values with different widths returns each character's own width, and that a character whose counterpart is absent as well still gives 0. For Helvetica, U+00A0 should measure the same as the plain space. The signature does not change, so callers need no adjustment.

@@ -64,6 +64,32 @@
   return {};
 }
 
+// Two characters that share one glyph; a metric table may list the glyph under either.
+struct SharedGlyph {
+  char16_t first;
+  char16_t second;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {u' ', u'\u00A0'},                                         // no-break space
+    {u'-', u'\u00AD'}, {u'-', u'\u2010'}, {u'-', u'\u2011'},   // soft, plain, no-break hyphen
+    {u'\u00B5', u'\u03BC'},                                    // micro sign, mu
+    {u'\u2126', u'\u03A9'},                                    // ohm sign, omega
+    {u'\u2206', u'\u0394'},                                    // increment, delta
+    {u'\u00B7', u'\u2219'},                                    // middle dot, bullet operator
+    {u'\u2044', u'\u2215'},                                    // fraction slash, division slash
+    {u'\u0162', u'\u021A'}, {u'\u0163', u'\u021B'},            // T, t with cedilla or comma
+};
+
+// The entry of exactly this character in the sorted table, or null.
+const CharWidth* FindCharWidth(const StandardFontMetrics& font, char16_t character) {
+  const CharWidth* end = font.byChar + font.byCharCount;
+  const CharWidth* it =
+      std::lower_bound(font.byChar, end, character,
+                       [](const CharWidth& entry, char16_t c) { return entry.character < c; });
+  return it != end && it->character == character ? it : nullptr;
+}
+
 } // namespace
 
 const StandardFontMetrics* FindStandardFont(std::string_view baseFont) {
@@ -96,12 +122,18 @@
 }
 
 unsigned StandardWidthOfCharacter(const StandardFontMetrics& font, char16_t character) {
-  const CharWidth* end = font.byChar + font.byCharCount;
-  const CharWidth* it =
-      std::lower_bound(font.byChar, end, character,
-                       [](const CharWidth& entry, char16_t c) { return entry.character < c; });
-  // A character absent from the sorted table gives width 0.
-  return it != end && it->character == character ? it->width : 0;
+  if (const CharWidth* entry = FindCharWidth(font, character))
+    return entry->width;
+  // A character without an entry takes the width of one that shares its glyph.
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.first != character && glyph.second != character)
+      continue;
+    char16_t other = glyph.first == character ? glyph.second : glyph.first;
+    if (const CharWidth* entry = FindCharWidth(font, other))
+      return entry->width;
+  }
+  // Absent under every value: width 0.
+  return 0;
 }
 
 unsigned StandardWidthOfCode(const StandardFontMetrics& font, unsigned char code) {
